The replay tests check the retune report in two separate ways: in-process on a small triad, and through the tool's own output. No test puts one performance through both and requires the same text, so the tool could print a table that differs from the library's without a failure. The counting rules of the summary and the marks for a keyless tuning and for silent pitch classes also need direct cases with known numbers. Please cover these, and check that asking for the report leaves the recording unchanged. Existing checks must stay as strict as they are.

The opening comment says that the report is checked twice, once in this process through `runReplay` and `printRetuneReport`, and once from the tool's own output. Both checks are useful, but they are separate. The in-process test replays a C major triad and looks for particular cells in the printed table. Nothing requires that one performance gives the same text both ways.

That matters because the tool has work of its own around the report. It parses arguments, reads a recording from a file, asks for the retunes to be kept and chooses where to print. A mistake in any of those steps, such as a dropped row, could leave the in-process test passing. Comparing the two outputs for one generated performance closes that gap without spelling out a long table by hand.

For the comparison I need the report as a string in more than one test. At present the code for this sits inside the triad test: `open_memstream`, `printRetuneReport`, `std::fclose`, a copy into `table`, then `std::free`. The order of those calls matters, as the comment there explains, so I don't want a second copy of it. It becomes a helper, `reportOf`, and the comment about the buffer moves with it.

The replay request has the same problem. The triad test fills in a `ReplayRequest`, sets `keepRetunes` and asserts that `runReplay` returns 0. I move that into `replayKeepingRetunes`, which still asserts with the error text. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The triad test therefore still stops at a failed replay instead of going on to check the row count of its result.

The new tool test uses a three-second piano performance with the shipped tunings, written out as hex event text. It runs the tool twice on that text, once without `--report` and once with it, each time with its own `-o` file. The in-process report must stand in the output of the second run as one continuous piece, and must be absent from the first. I search for it instead of comparing the whole standard output, because the tool is free to print other things there.

The same two runs answer another question cheaply: whether the report has an effect on the recording. Keeping retune rows should only observe the run, so `plain.hp` and `reported.hp` must be equal. I also require that the recording is not empty. `readFile` returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal.

In-process defaults and tool defaults have to agree for this comparison to be fair. The request leaves its settings at their defaults, and the tool gets no timing options. The recording tests elsewhere probably rely on the same agreement already, since they compare default tool runs with a live relay that has default settings.

The summary needs a different approach. A real performance gives totals, but when a total is wrong it is hard to see which counting rule failed, and a rule that the performance never exercises is not tested at all. `summarizeRetunes` takes plain `RetuneRow` values, so I can build rows by hand. Its declaration documents the rules: only sounding channels count as movement, a key change is measured against the previous retune that had notes sounding, and large moves are those above 5 cents.

The helper `rowOf` makes a row from a time, a file, a key and a list of glides in 14-bit steps from the centred wheel. Every silent channel in such a row moves by 400 steps as well. This is deliberate: a summary that forgot to look at `sounding` would add almost 10 cents for each silent channel, and the total would be far from the expected one.

The five rows of the summary test are chosen for the rules. The first has C still and E moving down 560 steps, which is 13.67 cents at 40.96 steps per cent. The second is in key 7 but has nothing sounding. The third is back in key 0 and E stays where it is. Comparing each row simply with its neighbour would count two changes there, while the documented rule counts none, since the last sounding row was also in key 0.

The fourth row really changes to key 7 and moves G by 80 steps, or 1.95 cents. The fifth keeps key 7 but changes the tuning file, which must count as a change too. Its two moves stand on either side of the limit: 204 steps are 4.98 cents and 205 steps are 5.005 cents. So the summary must give 5 retunes, 2 changes and 2 moves above 5 cents. The total is 560 + 80 + 204 + 205 = 1049 steps, which is 25.61 cents.

Those numbers hold for a bend range of 2 semitones, the default in `RetuneRow`. A single row with the range set to 12 pins the conversion for other ranges: 2048 steps are a quarter of the 8192 on one side of the wheel, so the move is 300 cents. If the range were ignored, the result would be 50. I also check that an empty list of rows gives zeros, but I do not print a report for it, because its wording is not something these tests should settle.

For the layout I print one hand-made row with key -1 and with D and A sounding. The documentation promises a dash for a tuning loaded without keys and a dot for each silent pitch class. I split the row at white space and check its 15 fields: time, file, key and twelve pitch classes. The triad test already pins exact column widths, so this case does not depend on the width of the key column, and it leaves the printed cents of the two sounding classes to the triad test. The last two lines of the report must begin with `#`.

No existing expectation changes. The triad test keeps its row count, its key check and both searches in `table`, and only the way it obtains `result` and `table` is different. The opening comment has to follow, since it says the report is checked twice and does not mention rows made by hand. The includes gain the standard headers that the helpers use directly, together with `<cstdlib>` for `std::free`.

@@ -2,16 +2,22 @@
  * Runs the tembrix-replay program through the shell and judges it by its exit code, its printed
  * text and the files it leaves in a temporary folder. Good runs are compared with liveRecording
  * and with smfBytes of the recording, and bad ones must name the fault and keep the old output.
- * The report is checked twice, once in this process through runReplay and printRetuneReport and
- * once from the tool's own output, with cents that follow from the bend steps. The order in which
- * a folder's tuning files are listed is tested directly.
+ * The report is checked in this process through runReplay and printRetuneReport and from the
+ * tool's own output, with cents that follow from the bend steps; one performance goes both ways
+ * and must give one text. The summary's counting and the marks of a row are checked on rows made
+ * by hand. The order in which a folder's tuning files are listed is tested directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/smf_write.h"
 #include "relay/core/tuning_files_here.h"
@@ -48,6 +54,64 @@
     std::string words = "--tunings";
     for (const std::string& t : shippedTunings()) words += " '" + t + "'";
     return words;
+}
+
+// Replays performance in this process with the default settings, keeping its retunes. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void replayKeepingRetunes(const Performance& performance, const std::vector<std::string>& tunings,
+                          ReplayResult& result) {
+    ReplayRequest request;
+    request.tuningFiles = tunings;
+    request.keepRetunes = true;
+    std::string error;
+    ASSERT_EQ(runReplay(performance, request, result, error), 0) << error;
+}
+
+// What printRetuneReport prints of rows.
+std::string reportOf(const std::vector<RetuneRow>& rows) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    printRetuneReport(stream, rows);
+    // The stream sets text and size only when flushed or closed, so it is closed before they are
+    // read; the buffer then has to be freed here.
+    std::fclose(stream);
+    const std::string report(text, size);
+    std::free(text);
+    return report;
+}
+
+// The parts of a line between its white space.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// A sounding pitch class and its bends, in 14-bit steps from the centred wheel.
+struct Glide {
+    std::size_t pitchClass;
+    int from;
+    int to;
+};
+
+// A retune made by hand. The pitch classes without a glide are silent, but their channels move
+// by 400 steps all the same, so that counting them would show.
+RetuneRow rowOf(uint32_t atMs, const char* tuningFile, int key, std::initializer_list<Glide> glides) {
+    constexpr int kCentre = 8192;
+    RetuneRow row;
+    row.atMs = atMs;
+    row.tuningFile = tuningFile;
+    row.key = key;
+    row.fromBend14.fill(kCentre);
+    row.targetBend14.fill(kCentre + 400);
+    for (const Glide& g : glides) {
+        row.sounding[g.pitchClass] = true;
+        row.fromBend14[g.pitchClass] = kCentre + g.from;
+        row.targetBend14[g.pitchClass] = kCentre + g.to;
+    }
+    return row;
 }
 
 class ReplayTool : public InTempFolder {};
@@ -162,12 +226,8 @@
     performance.messages = {{0, {0x90, 0x3C, 0x50}}, {0, {0x90, 0x40, 0x50}}, {0, {0x90, 0x43, 0x50}},
                             {100, {0x80, 0x3C, 0x40}}};
     performance.endMs = 500;
-    ReplayRequest request;
-    request.tuningFiles = {tuningPath("just5.tux")};
-    request.keepRetunes = true;
     ReplayResult result;
-    std::string error;
-    ASSERT_EQ(runReplay(performance, request, result, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(replayKeepingRetunes(performance, {tuningPath("just5.tux")}, result));
     ASSERT_EQ(result.retunes.size(), 4u);  // each note-on, and the note-off within 128 ms
     EXPECT_EQ(result.retunes[3].atMs, 100u);
     // Index 2 is the third note-on, when C, E and G all sound, and key 0 is C. Index 3 is the
@@ -175,21 +235,32 @@
     EXPECT_EQ(result.retunes[2].key, 0);
     EXPECT_FALSE(result.retunes[3].sounding[0]);
 
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    printRetuneReport(stream, result.retunes);
-    // The stream sets text and size only when flushed or closed, so it is closed before they are
-    // read; the buffer then has to be freed here.
-    std::fclose(stream);
-    const std::string table(text, size);
-    std::free(text);
+    const std::string table = reportOf(result.retunes);
     // Just intonation: E 13.7 cents flat, G 2 cents sharp (to the nearest 14-bit step).
     const std::string row2 = "        0  " + tuningPath("just5.tux") + "  C     +0.00       .       .       .  -13.67";
     // One column stands for each semitone from C and a dot for one that is silent, so three dots
     // part C from E. At 40.96 steps per cent, 560 steps down print as -13.67 and 80 up as +1.95.
     EXPECT_NE(table.find(row2), std::string::npos) << table;
     EXPECT_NE(table.find("-13.67       .       .   +1.95"), std::string::npos) << table;
+}
+
+TEST_F(ReplayTool, PrintsTheReportOfTheSameRunInProcessAndRecordsTheSameWithIt) {
+    const Performance performance = generatePianoPerformance({3000, 13, true});
+    writeFile("song.hp", hexTextOf(*listOf(performance)));
+    ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(replayKeepingRetunes(performance, shippedTunings(), result));
+    ASSERT_FALSE(result.retunes.empty());
+    const std::string report = reportOf(result.retunes);
+
+    const ToolRun plain = runTool("song.hp -o plain.hp " + tuningArguments());
+    const ToolRun reported = runTool("song.hp -o reported.hp --report " + tuningArguments());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    EXPECT_EQ(plain.out.find(report), std::string::npos);
+    EXPECT_NE(reported.out.find(report), std::string::npos) << reported.out;
+    // A missing file reads as an empty text, so two missing ones would be equal.
+    EXPECT_FALSE(readFile("plain.hp").empty());
+    EXPECT_EQ(readFile("reported.hp"), readFile("plain.hp"));
 }
 
 TEST_F(ReplayTool, ReportsFewerKeyChangesAndLessMovementWithSteadyTuning) {
@@ -215,6 +286,54 @@
               std::string::npos) << steady.out;
 }
 
+TEST_F(ReplayTool, SummarizesOnlyWhatTheRetunesDidToSoundingNotes) {
+    // The second row has another key but no notes, so the third, back in key 0, is no change. The
+    // fourth changes the key and the last the file alone.
+    const std::vector<RetuneRow> rows = {
+        rowOf(0, "just5.tux", 0, {{0, 0, 0}, {4, 0, -560}}),
+        rowOf(100, "just5.tux", 7, {}),
+        rowOf(200, "just5.tux", 0, {{4, -560, -560}}),
+        rowOf(300, "just5.tux", 7, {{7, 80, 160}}),
+        rowOf(400, "meantone.tux", 7, {{7, 160, -44}, {11, 0, -205}}),
+    };
+    const RetuneSummary summary = summarizeRetunes(rows);
+    EXPECT_EQ(summary.retunes, 5u);
+    EXPECT_EQ(summary.keyChanges, 2u);
+    // 560 + 80 + 204 + 205 steps. Five cents are 204.8 steps, so of the last two moves only the
+    // one of 205 is above them.
+    EXPECT_NEAR(summary.centsMoved, 1049 / 40.96, 0.01);
+    EXPECT_EQ(summary.movesAbove5, 2u);
+
+    // With a range of an octave, a quarter of the way down is 300 cents.
+    RetuneRow wide = rowOf(0, "just5.tux", 0, {{4, 0, -2048}});
+    wide.bendRangeSemitones = 12;
+    EXPECT_NEAR(summarizeRetunes({wide}).centsMoved, 300.0, 0.01);
+
+    const RetuneSummary none = summarizeRetunes({});
+    EXPECT_EQ(none.retunes, 0u);
+    EXPECT_EQ(none.keyChanges, 0u);
+    EXPECT_EQ(none.centsMoved, 0.0);
+    EXPECT_EQ(none.movesAbove5, 0u);
+}
+
+TEST_F(ReplayTool, MarksATuningWithoutAKeyAndTheSilentPitchClasses) {
+    const RetuneRow row = rowOf(7, "equal.tux", -1, {{2, 0, 0}, {9, 0, 0}});
+    const std::string report = reportOf({row});
+    const std::vector<std::string> lines = test::linesOf(report);
+    ASSERT_GE(lines.size(), 3u) << report;
+    EXPECT_EQ(lines[lines.size() - 2].substr(0, 1), "#") << report;
+    EXPECT_EQ(lines[lines.size() - 1].substr(0, 1), "#") << report;
+
+    std::vector<std::string> fields;
+    for (const std::string& line : lines)
+        if (line.find("equal.tux") != std::string::npos) fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 15u) << report;  // time, file and key, then C to B
+    EXPECT_EQ(fields[0], "7");
+    EXPECT_EQ(fields[1], "equal.tux");
+    EXPECT_EQ(fields[2], "-");
+    for (std::size_t p = 0; p < 12; ++p) EXPECT_EQ(fields[3 + p] != ".", row.sounding[p]) << p << "\n" << report;
+}
+
 TEST_F(ReplayTool, TakesTheFoldersTuningFilesInTheDialogsOrder) {
     // b is written before A, so the order of creation would not pass. The capital ending counts as
     // a tuning file, while the hidden name, the other ending and the folder e.tux must be left
